The simulator request fuzz target clears the instrument's recorded requests after each input without looking at them, so an input that breaks request recording goes unnoticed. Make it a finding when the answered marker request is not recorded as it was sent.

After each input the target sends a marker request, `IdentifyServer` of `ClientService`, and traps if `awaitReply` does not see its event id. It then calls `h.instrument.clearRequests()` and returns 0. The reply shows that the serving thread is alive, but it says nothing about the records. `Instrument` promises that every request is recorded, and `requestsAs` and `waitForRequests` build on that promise. An input that makes the instrument stop recording, or store the wrong event id, therefore passes today.

I check the marker once its reply has arrived. The marker goes out after the input's requests on the same client, so among the records of its method it must be the newest. The new helper `isNewestRecord` asks `requests(service, method)` for those records and compares the event id and payload of the last one. The payload needs a name, `markerPayload`, so that the same bytes are sent and compared. I considered checking the input's own requests as well, but their service and method names are arbitrary, and the instrument may reject such a header before recording it. The marker is always well formed, so a mismatch there is a real fault. A bare `requestCount` would be too weak, because the input may itself call `IdentifyServer`.

Take an input with one well-formed `IdentifyServer` request, sent with event id 1, followed by a marker with id M. A sound instrument holds two records for that method, 1 and then M, so the new check passes. If the record of M is lost, the newest id is 1: the present code returns 0, while the new code traps. For an input without requests, the marker is the method's sole record, and losing it leaves an empty list, which the helper also rejects before it calls `back()`.

The check relies on the instrument storing a request before it answers it. That is probably so, since `clearRequests()` straight after the reply already depends on it, but it should be confirmed in the serving code. The check has to run before `clearRequests()`, and the comment that lists the findings has to mention the record. Replaying the corpus should pin down that sound inputs still return 0.

@@ -1,7 +1,8 @@
 // Requests to the simulated instrument from any client: well-formed frames
 // with any service, method and payload, and raw frame sequences, through
 // its serving thread. A marker request after each input must still be
-// answered: a serving thread that died or hangs is a finding.
+// answered, and recorded as it was sent: a serving thread that died or hangs
+// is a finding, and so is a marker missing from the records.
 #include "FuzzTarget.h"
 
 #include "API/Message/ClientMessages.pb.h"
@@ -69,6 +70,16 @@
         return false;
     }
 
+    // Whether the method's newest record is the request of the event id, with
+    // the payload that was sent. To be asked once that request is answered.
+    bool isNewestRecord(std::uint64_t eventId, const std::string& service, const std::string& method,
+                        const std::string& payload) const
+    {
+        const auto records = instrument.requests(service, method);
+        return !records.empty() && records.back().eventId == eventIdBytes(eventId)
+               && records.back().payload == payload;
+    }
+
     zmq::context_t context;
     Pelmora::Simulator::Instrument instrument;
     zmq::socket_t client;
@@ -104,9 +115,12 @@
             h.sendRequest(eventId++, request.service(), request.method(), request.payload());
     }
     const std::uint64_t marker = h.nextMarker++;
-    h.sendRequest(marker, "ClientService", "IdentifyServer",
-                  NebuProtocolMessage::ClientIdentifyServerRequest().SerializeAsString());
+    const std::string markerPayload = NebuProtocolMessage::ClientIdentifyServerRequest().SerializeAsString();
+    h.sendRequest(marker, "ClientService", "IdentifyServer", markerPayload);
     if (!h.awaitReply(marker))
+        __builtin_trap();
+    // The input may have called the same method, but always before the marker.
+    if (!h.isNewestRecord(marker, "ClientService", "IdentifyServer", markerPayload))
         __builtin_trap();
     h.instrument.clearRequests();
     return 0;
